`archive-info` prints all nine values of the archive information as `name: value` lines and refuses any argument. A script that needs only the record length or the youngest date has to cut it out of that listing itself.

Let the command take field names, spelled as it prints them, as arguments. It should then print just those values, one per line without the name, in the order asked for. An argument that is not a field name should still be a usage error, with a message that lists the valid names, and nothing should be sent. Without arguments the output stays as it is.

`archiveInfo` starts by refusing a non-empty `args` with the text "archive-info takes no arguments". Once a valid answer is there, it prints eight lines from a local `names` array and then a separate `checkByte` line. Every line has the form `name: value`, which reads well on a terminal but is awkward for a script. To get one number, the script has to find the right line and strip the label, although the command already knows which piece of the answer belongs to which name.

The names are already part of the command's output, so they are the natural thing to accept as arguments. I prefer this to a new flag, because positional arguments are refused today and no working call can change its meaning. The program's `main.cpp` hands its remaining arguments to `archiveInfo` as `args`, so the names should arrive without any change there. If the program prints a command summary elsewhere, it probably does not mention field names, and that still has to be checked separately.

With names given, I print the bare value instead of the `name: value` line. Keeping the label would only save the script a search, and it would still have to cut the line apart. The caller chose the fields and their order, so a label tells it nothing new. Without arguments the labelled listing remains, because a person reading nine values needs the labels and existing scripts may parse them.

The names now matter in three places: checking the arguments, checking the number of pieces, and printing. The local array covers only the first eight, while `checkByte` exists merely inside a format string. I therefore move all nine into one list, `archiveInfoFields`, in the order in which the pieces are printed today. The comparison of `p.size()` with 9 then becomes a comparison with the size of that list, which is also nine. This ties the index of a name to the index of its piece, so a valid name can never lead past the end of `p`.

The last piece needs separate treatment. Today the first eight go through `QString::fromLatin1`, while `p[8]` goes through `printable`, since it holds the check byte together with the CR. If a caller asked for `checkByte` and got the raw Latin-1 text, a carriage return would end up in the output. A small helper, `archiveInfoValue`, makes that distinction once, and both the listing and the selected output use it. A field therefore has the same text in either form.

The arguments are checked at the top of the function, before `makeLink`, where the present refusal also stands. A misspelled name is a mistake on the command line, and it should not cost an exchange with the device or be hidden behind a link failure. All arguments are checked before any work starts, so one good name followed by a bad one prints no value at all. The refusal still goes through `CliCommands::usage`, so its exit status is the one that an unwanted argument gets now. Only the message differs: it names the argument that was not recognised and lists the nine valid names.

Suppose the pieces of the answer begin with `K417`, `128` and `24-01-02`. At present `archive-info recordLength` ends with "archive-info takes no arguments" and prints no value. Under the new lines the name is found at index 1, and the output is the single line `128`. Likewise, `archive-info resetDate recordLength` prints `24-01-02` and then `128`, because the loop follows the arguments and not the order of the answer. With no arguments, the second of the nine lines is `recordLength: 128`, as it is now.

For a wrong name, take `archive-info length`. Today it gets the same general refusal as any other argument. Afterwards it gets `archive-info has no field "length", only deviceWord, recordLength, ...` with the full list written out. The comparison is exact, so `recordlength` is refused too. I accept that, because the message shows the correct spelling. A name given twice prints its value twice, which is the plain reading of the request and needs no special rule.

The failure paths after the exchange keep their order. A refusal by the device returns `kRefused` before the answer is split. An answer with a state code that has no entry or with the wrong number of pieces returns `kCorrupted` before any value is printed. So a script that captures the output gets either all the values it asked for or none of them, and the exit status tells it which.

A test should pin down that the listing without arguments is identical to today's, including the `checkByte` line. It should also ask for two fields in an order that differs from the answer's and expect two bare lines, and ask for `checkByte` alone and expect the printable form. Finally, a mix of one valid and one unknown name should return the usage status, print no value and send no request.

@@ -1,7 +1,8 @@
 /*
  * Builds the device link from the link options and the configuration, and runs two direct requests
  * over it. raw sends one word with its parameters and prints the answer; archive-info sends H_INFO
- * and prints its eight fields and the check byte. makeLink reads the "USER NN" section of
+ * and prints its eight fields and the check byte, or only the values of the fields named as its
+ * arguments. makeLink reads the "USER NN" section of
  * K417-RP.cfg and lets each given option override it. Both commands go through send, which turns
  * an exchange with no answer into kLinkFailed. archiveInfoStatus maps an archive information
  * result to an exit status.
@@ -112,6 +113,24 @@
     return LinkCommands::kLinkFailed;
 }
 
+// The fields of an H_INFO answer in the order of its pieces: the names archive-info prints and
+// takes as arguments.
+const QStringList& archiveInfoFields() {
+    static const QStringList names{"deviceWord",   "recordLength", "resetDate",
+                                   "resetTime",    "eldestDate",   "eldestTime",
+                                   "youngestDate", "youngestTime", "checkByte"};
+    return names;
+}
+
+// The text of field i of an H_INFO answer split into its pieces. The last piece holds the check
+// byte and CR, so it is shown in printable form.
+QString archiveInfoValue(const QList<QByteArray>& pieces, int i) {
+    if (i == pieces.size() - 1) {
+        return printable(pieces[i]);
+    }
+    return QString::fromLatin1(pieces[i]);
+}
+
 }  // namespace
 
 const QStringList& LinkCommands::linkOptions() {
@@ -175,8 +194,15 @@
 }
 
 int LinkCommands::archiveInfo(const QStringList& options, const QStringList& args) {
-    if (!args.isEmpty()) {
-        return CliCommands::usage("archive-info takes no arguments");
+    const QStringList& names = archiveInfoFields();
+    // Each argument names one field to print. An unknown name is refused here, before the link is
+    // made and anything is sent.
+    for (const QString& a : args) {
+        if (!names.contains(a)) {
+            const QString unknown = QStringLiteral("archive-info has no field \"%1\", only %2")
+                                        .arg(a, names.join(QStringLiteral(", ")));
+            return CliCommands::usage(qPrintable(unknown));
+        }
     }
     QString problem;
     auto link = makeLink(options, problem);
@@ -201,22 +227,25 @@
         return CliCommands::kRefused;
     }
     const QList<QByteArray> p = Frame::splitDroppingEmpty(link->response);
-    // A state code with no entry, or any field count other than nine (eight named values and the
-    // check byte), is invalid data.
-    if (!code.isEmpty() || p.size() != 9) {
+    // A state code with no entry, or any field count other than that of the names (eight values
+    // and the check byte), is invalid data.
+    if (!code.isEmpty() || p.size() != names.size()) {
         std::fputs(
             "Received data from device are invalid\nand they can not be interpreted "
             "correctly.\n",
             stderr);
         return CliCommands::kCorrupted;
     }
-    static const char* const names[] = {"deviceWord",   "recordLength", "resetDate",
-                                        "resetTime",    "eldestDate",   "eldestTime",
-                                        "youngestDate", "youngestTime"};
-    for (int i = 0; i < 8; ++i) {
-        out(QStringLiteral("%1: %2\n").arg(QLatin1String(names[i]), QString::fromLatin1(p[i])));
-    }
-    out(QStringLiteral("checkByte: %1\n").arg(printable(p[8])));
+    // Without arguments every field is printed with its name.
+    if (args.isEmpty()) {
+        for (int i = 0; i < names.size(); ++i) {
+            out(QStringLiteral("%1: %2\n").arg(names[i], archiveInfoValue(p, i)));
+        }
+    }
+    // The fields asked for are printed as bare values, one a line, in the order of the arguments.
+    for (const QString& a : args) {
+        out(archiveInfoValue(p, int(names.indexOf(a))) + QStringLiteral("\n"));
+    }
     return 0;
 }
 
